The book editor says nothing about what OK will do. A taken name is reported only after OK is pressed. Renaming an existing book also renames its vouchers, receivables and payables, yet the dialog gives no hint of this. A book that was deleted meanwhile simply opens as an empty form. While the user types, the dialog should state the pending result: a missing or taken name, a new book, a rename with its consequence, a changed type, or no change. It should also say when the book cannot be found. The checks on OK must stay as they are.

The dialog has two inputs, edBookName and cbxBookKind, and at present neither gives any feedback while it is being filled in. The first judgement on the name comes in ActionOKExecute, where CheckUnique refuses a taken name with the message 该账簿名称已经被占用，请输入其它的账簿名称！. Until that moment a taken name looks like any other.

The rename case matters more. SaveBook carries a new name over to the book's vouchers, receivables and payables, so changing one character in edBookName can touch many rows. The group with the two inputs is followed directly by the button row, and neither mentions this. A user who wanted a second book and opened an existing one by mistake gets no hint that OK will rename the first one.

The third silent case is in FormShow. With OpenMode 1 it selects the row for RecordIndex and fills the inputs only when recordCount() is above zero. Otherwise the fields stay empty and the title stays generic, as the comment there says. The result looks almost like a new book, although OpenMode still says that an existing one is meant.

One line of text between the inputs and the buttons can answer all three. It states what OK would do with the current name and type, or what stands in the way. I prefer this to another message box on OK, because a box comes late and would interrupt every ordinary rename. I also leave OK enabled whatever the line says: the line is advice, and ActionOKExecute remains the only judge.

The line needs some state: whether an existing book is meant, whether its row was found, the name and type it was loaded with, and the names of the other books. The class declaration is in the header, which I want to leave alone because this is purely internal to the dialog. A small QLabel subclass in an anonymous namespace can hold that state and the wording together. It needs no signals of its own and therefore no Q_OBJECT. FormShow and ActionOKExecute find it by its object name as a QLabel and cast it, which is safe because the constructor creates the only label with that name.

For taken names, the simplest idea is to ask the database on every keystroke. The data can also live on a server, so that would mean one round trip per character. CheckUnique is no substitute either, because it shows a message when it refuses. Instead I read the other names once per showing through ADOQueryTemp, which FormShow already uses for the book itself. The condition BookIndex<>key uses the same key expression as ActionOKExecute, so a book never clashes with its own row, and key 0 should keep every existing name in the list. This read has to come before the select for the book, because both share ADOQueryTemp.

A list read at showing time can grow stale when another program adds a book. CheckUnique still catches that on OK, but the line would then contradict the message just shown. So when CheckUnique refuses, I read the names again and refresh the line before returning. The comparison in the line ignores case, since the program's database text is case-blind. For letters outside ASCII the engine's idea of case may differ slightly from Qt's, which is probably rare and can only make the hint wrong, not the save.

The order of the answers matters. A book that was not found comes first, because nothing else about it is meaningful. A blank name comes next, so an opened new book asks for a name in the normal colour and does not start with a warning. A taken name follows, in red like the missing book. Only then does the line describe the save itself.

Take a new book typed as 现金 while a book of that name exists. Today the form shows just the typed text, and the refusal appears after OK. With the line in place, 该账簿名称已经被占用 appears in red as soon as the second character is entered. Typing on to 现金2 turns it into 将新建账簿：现金2，类型：日常 in the normal colour, provided 日常 is the type in the combo and no other book has that longer name.

Now take an existing book 家庭 of type 日常. On opening, the line says 名称和类型没有改动. Changing the name to 家庭账 gives 原有单据将随之改名：家庭 → 家庭账, and also changing the type to 个人 appends ；类型改为：个人. Going back to the loaded values brings the first text back. The loaded values are taken from the inputs after they are filled, so the comparison is between like and like.

Both inputs can trigger the update through their change signals, textChanged and currentTextChanged. During FormShow these signals may fire while the state is only half set, for example when the fields are filled before the loaded values are recorded. That is harmless as long as FormShow computes the line once more at the end. That final call is needed anyway: for a new book, the list of names is stored without any input changing after it.

Book names have no visible length limit here, while the dialog is 322 pixels wide and fixed. The line therefore ignores its own preferred width, shortens its text to the width it gets, and puts the full text into its tooltip when something was cut. The consequence stands before the names, so the end of a long name is lost first. Names are shown as plain text, and the tooltip escapes them, so a name that looks like markup appears as typed. The text is shortened again on a resize, because the first layout may settle after the text is set.

The height needs no new rule. setFixedSize already takes the larger of 211 and the layout's minimum, so the dialog grows only where the extra line does not fit into the design size. With large desktop fonts the window may become about one text line taller. The other noticeable cost is one more small select per showing.

A test should show the dialog and read the lblPending label. It should cover a new book with an empty, a free and a taken name, including a taken name in other letter case. For an existing book it should cover the unchanged state, a rename, a type change and both together, plus a RecordIndex that has no row. Reopening the same dialog for another book must carry nothing over. A long name should give a shortened text with the full one in the tooltip. Finally, a clash that arises after the dialog was shown should still be refused on OK, with the line agreeing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that creates, edits or deletes one account book. The constructor lays
- * out a banner, a name field and an editable type combo, and ties three actions (OK on Enter,
+ * out a banner, a name field, an editable type combo and a line that tells what OK would do with
+ * the two as they stand, and ties three actions (OK on Enter,
  * Cancel on Esc, Delete on Del) to buttons. Each program-made showing runs FormShow, which clears
  * the inputs, refills the type list and, when OpenMode is 1, loads the book whose BookIndex is
  * RecordIndex. OK checks the name, saves through SaveBook and accepts; Delete asks first, calls
@@ -14,6 +15,7 @@
 #include "FormParts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,11 +23,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the inputs: what OK would do with the name and the type as they stand, or what
+// is in the way. It is a preview made from what FormShow read; ActionOKExecute still asks the
+// database itself.
+class TPendingLine : public QLabel
+{
+public:
+    explicit TPendingLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"lblPending"_s);
+        // A name that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        // The text is shortened to the width it gets, so a long name asks for no wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A new showing: nothing loaded yet, and the names that other books have.
+    void Reset(bool existing, const QStringList &taken)
+    {
+        m_existing = existing;
+        m_found = false;
+        m_oldName.clear();
+        m_oldKind.clear();
+        m_taken = taken;
+    }
+    void SetTaken(const QStringList &taken) { m_taken = taken; }
+    // The row of an existing book was found, with these values.
+    void SetLoaded(const QString &name, const QString &kind)
+    {
+        m_found = true;
+        m_oldName = name;
+        m_oldKind = kind;
+    }
+
+    void Preview(const QString &name, const QString &kind)
+    {
+        bool warning = false;
+        m_full = Describe(name, kind, &warning);
+        QPalette colors; // sets no colour of its own, so the dialog's are used
+        if (warning)
+            colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colors);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    QString Describe(const QString &name, const QString &kind, bool *warning) const
+    {
+        if (m_existing && !m_found) {
+            *warning = true;
+            return u"没有找到该账簿，可能已经被删除"_s;
+        }
+        // No warning: every new book starts like this.
+        if (name.trimmed().isEmpty())
+            return u"请输入账簿名称"_s;
+        if (m_taken.contains(name, Qt::CaseInsensitive)) {
+            *warning = true;
+            return u"该账簿名称已经被占用"_s;
+        }
+        const QString kindText = kind.isEmpty() ? u"（无）"_s : kind;
+        if (!m_existing)
+            return u"将新建账簿："_s + name + u"，类型："_s + kindText;
+        // The consequence comes before the names, so that shortening cuts a name first.
+        QStringList changes;
+        if (name != m_oldName)
+            changes.append(u"原有单据将随之改名："_s + m_oldName + u" → "_s + name);
+        if (kind != m_oldKind)
+            changes.append(u"类型改为："_s + kindText);
+        return changes.isEmpty() ? u"名称和类型没有改动"_s : changes.join(u"；"_s);
+    }
+
+    void Shorten()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // The whole text stays within reach when a part of it was cut.
+        if (shown == m_full)
+            setToolTip(QString());
+        else
+            setToolTip(u"<qt>"_s + m_full.toHtmlEscaped() + u"</qt>"_s);
+    }
+
+    bool m_existing = false;
+    bool m_found = false;
+    QString m_oldName, m_oldKind;
+    QStringList m_taken;
+    QString m_full;
+};
+
+// The constructor makes the only label of this name, always as a TPendingLine.
+TPendingLine *PendingLine(const QWidget *dialog)
+{
+    return static_cast<TPendingLine *>(dialog->findChild<QLabel *>(u"lblPending"_s));
+}
+
+// The names of all books but `key` (0: of all books). Uses ADOQueryTemp.
+QStringList OtherBookNames(TShareDM &dm, qint64 key)
+{
+    dm.OpenQuery(dm.ADOQueryTemp, u"select BookName from Book where BookIndex<>"_s + QString::number(key));
+    QStringList names;
+    for (int row = 0; row < dm.ADOQueryTemp.recordCount(); ++row)
+        names.append(dm.ADOQueryTemp.records().value(row, u"BookName"_s).toString());
+    return names;
+}
+
+} // namespace
 
 TFormBookEditor::TFormBookEditor(TShareDM &dm, QWidget *parent)
     : QDialog(parent,
@@ -84,10 +206,17 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addWidget(group);
+    auto *pending = new TPendingLine(this);
+    body->addWidget(pending);
     body->addLayout(buttons);
     layout->addLayout(body);
     // The design size, taller where the fonts of this desktop need it.
     setFixedSize(322, std::max(211, layout->minimumSize().height()));
+
+    // The line follows every change of the two inputs, typed or picked.
+    const auto preview = [this, pending] { pending->Preview(edBookName->text(), cbxBookKind->currentText()); };
+    connect(edBookName, &QLineEdit::textChanged, pending, preview);
+    connect(cbxBookKind, &QComboBox::currentTextChanged, pending, preview);
 
     // Del deletes an existing book even with the caret in a text: the command comes first.
     edBookName->installEventFilter(this);
@@ -133,17 +262,24 @@
     setWindowTitle(u"账簿信息"_s);
     // The types already in use; a new book proposes the first.
     m_dm.FillDistinctList(cbxBookKind, u"Book"_s, u"BookKind"_s, QString(), QString(), true);
+    // Read before the book itself, which uses the same query; the key is the one OK checks with.
+    auto *pending = PendingLine(this);
+    pending->Reset(OpenMode == 1, OtherBookNames(m_dm, OpenMode != 0 ? RecordIndex : 0));
     if (OpenMode == 1) {
         m_dm.OpenQuery(m_dm.ADOQueryTemp, u"select * from Book where BookIndex="_s + QString::number(RecordIndex));
-        // When the row is missing, for instance deleted meanwhile, the fields stay empty and the
-        // title stays the generic one.
+        // When the row is missing, for instance deleted meanwhile, the fields stay empty, the
+        // title stays the generic one and the line under the inputs says so.
         if (m_dm.ADOQueryTemp.recordCount() > 0) {
             const QString name = m_dm.ADOQueryTemp.fieldText(u"BookName"_s);
             edBookName->setText(name);
             cbxBookKind->setEditText(m_dm.ADOQueryTemp.fieldText(u"BookKind"_s));
+            // As the inputs give them back, so that untouched inputs count as unchanged.
+            pending->SetLoaded(edBookName->text(), cbxBookKind->currentText());
             setWindowTitle(name + u" -账簿信息"_s);
         }
     }
+    // The inputs may have changed before the line knew the book and the names.
+    pending->Preview(edBookName->text(), cbxBookKind->currentText());
     edBookName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -160,8 +296,13 @@
     // while keeping its current name passes, while a new book (key 0) must differ from every
     // existing name.
     const qint64 key = OpenMode != 0 ? RecordIndex : 0;
-    if (!m_dm.CheckUnique(edBookName, u"Book"_s, u"BookName"_s, u"该账簿名称已经被占用，请输入其它的账簿名称！"_s, key))
-        return;
+    if (!m_dm.CheckUnique(edBookName, u"Book"_s, u"BookName"_s, u"该账簿名称已经被占用，请输入其它的账簿名称！"_s, key)) {
+        // The name may have been taken since FormShow read the names; the line has to agree.
+        auto *pending = PendingLine(this);
+        pending->SetTaken(OtherBookNames(m_dm, key));
+        pending->Preview(edBookName->text(), cbxBookKind->currentText());
+        return;
+    }
     QString error;
     // A negative result is a failed save, with the reason in error; key 0 makes a new book.
     if (SaveBook(m_dm, OpenMode == 1 ? RecordIndex : 0, edBookName->text(), cbxBookKind->currentText(),
